The sizes line of the open dialog's preview gives the file and memory sizes in KB however large they are. A 20 GB file reads "20971520 KB", and the user has to count digits to see how big it is.

For sizes of 10 MB and more, please also show the size in MB, GB or TB with one decimal, in parentheses after the KB figure, for both file and memory. These unit symbols may be the same in every language. Smaller sizes should read as they do today, and PreviewByteSize should keep returning its present text.

PreviewFactsOf builds Facts.Sizes from two captions, GetMsgWord entries 126 and 127, and puts the result of PreviewByteSize after each. PreviewByteSize divides by 1024 once and appends entry 144 as soon as Bytes reaches 1024. There is no further step above that, so the number simply grows. For a small picture this is fine, but for a large scan or a many-page file the line becomes a long run of digits without separators, and a factor of ten is easy to misread.

The obvious place for a larger unit is PreviewByteSize itself, but its text is a contract. The tests expect PreviewByteSize(int64_t(5) << 32, msEnglish) to be "20971520 KB", and the preview panel also calls it directly to build a line with the file size alone. If I switched units there, I would change an answer that callers rely on. So the function keeps its code and gets a comment saying that KB is its largest unit. The second figure belongs to the line that PreviewFactsOf composes. The panel's own line with the file size alone therefore stays in KB.

I also prefer adding a figure to replacing one. The KB number is the more exact of the two and people may compare it with other listings, while the figure in parentheses is there for a quick look. The Colors line already follows this pattern, at least according to the header's example "16777216 Colors (24 bit)", so the form fits the panel.

The threshold needs a choice. At 1 MB the KB figure has only four digits and reads well, and an extra figure would only lengthen the line for many ordinary pictures. At 10 MB the KB figure is 10240, which has five digits, and from there on the larger unit begins to help. I therefore compare with int64_t(10) << 20, and a size exactly at that limit gets the second figure. Sizes below it, including zero or a negative value, get an empty string, so their text is the same as before.

For the unit I keep a small table ordered from TB down to MB and take the first entry that is not larger than the size. Because the function returns early below 10 MB, the search always stops at the MB entry at the latest and cannot run past the table. The symbols are plain literals. The calls here use a KB word from the table, but I know of no entry for the larger units, and adding one would mean filling it for each language elsewhere. MB, GB and TB are understood widely enough to stand untranslated, and the decimal point is likewise the same for every language.

The decimal is cut off, not rounded. PreviewByteSize also cuts off its KB, so the two figures follow the same rule. It also avoids an ugly case at the unit boundary: 1073741823 bytes, one byte short of 1 GB, gives "1023.9 MB", whereas rounding would print "1024.0 MB". I calculate in integers, taking the whole units by division and the tenth from the remainder. The remainder is smaller than one unit, so multiplying it by ten stays well inside 64 bits, while multiplying the full byte count by ten could overflow for extreme values.

Two inputs show the difference. With a FileSize of 21474836480 and English words, the file part now ends in "20971520 KB"; afterwards it ends in "20971520 KB (20.0 GB)". With a memory size of 72000000 bytes, the memory part now ends in "70312 KB" and will end in "70312 KB (68.6 MB)", because 68 whole MB leave 696832 bytes, which is six full tenths. A FileSize of 2048 still gives "2 KB" with nothing after it.

Since both halves of the line now need a caption, a KB text and the optional second figure, I put that into one local function, SizeEntry, so that file and memory cannot drift apart. The three spaces between the halves stay in PreviewFactsOf. The comment at the top says that the arithmetic is left to the three Preview helpers, so it has to mention that the second figure is calculated separately. The line can become wider for large pictures, and whether the panel has room for two such figures side by side still has to be checked.

A test should pin the limit from both sides through the Sizes line: 10485759 bytes gives "10239 KB" alone, and 10485760 bytes gives "10240 KB (10.0 MB)". It should also cover 1073741823 and 1073741824 bytes for the step from MB to GB, and one TB value. One case should have a small file with a large memory size, so that it is clear the two halves are decided independently. The existing checks on PreviewByteSize stay as they are and guard its text.

@@ -2,12 +2,15 @@
  * Turns a picture's parameters, file size and frame count into the lines of text shown for a
  * preview. PreviewFactsOf joins numbers with GetMsgWord entries in the wanted language and leaves
  * the arithmetic to the three Preview helpers. Those keep no state and calculate in 64 bits, so
- * each can also be called alone.
+ * each can also be called alone. On the Sizes line a size of 10 MB or more is followed by the same
+ * size in MB, GB or TB. That second figure is calculated by the local functions below and is not
+ * part of the text PreviewByteSize returns.
  */
 #include "dialogs/open/preview_facts.h"
 
 #include "core/params/ioparams.h"
 
+// KB is the largest unit here, whatever the size; SizeEntry adds the larger units for the Sizes line.
 std::string PreviewByteSize(int64_t Bytes, TMsgLanguage Language)
 {
     if (Bytes >= 1024)
@@ -41,12 +44,55 @@
 
 namespace {
 
+// From 10 MB (10240 KB) on, a size is also given in a larger unit.
+constexpr int64_t LargeSizeBytes = int64_t(10) << 20;
+
+struct TSizeUnit {
+    int64_t Bytes;
+    const char* Symbol;
+};
+
+// Largest first, so the first unit that fits is the one to show. The symbols do not come from the
+// word table and read the same in every language.
+constexpr TSizeUnit LargeSizeUnits[] = {
+    {int64_t(1) << 40, "TB"},
+    {int64_t(1) << 30, "GB"},
+    {int64_t(1) << 20, "MB"},
+};
+
 std::string Trimmed(const std::string& Text)
 {
     const size_t First = Text.find_first_not_of(' ');
     if (First == std::string::npos)
         return {};
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Bytes in units of UnitBytes with one decimal. The decimal is cut off, not rounded, so one byte
+// less than 1 GB gives 1023.9 MB and never 1024.0 MB.
+std::string WithOneDecimal(int64_t Bytes, int64_t UnitBytes)
+{
+    // Only the remainder is multiplied: Bytes * 10 could overflow.
+    const int64_t Tenths = Bytes % UnitBytes * 10 / UnitBytes;
+    return std::to_string(Bytes / UnitBytes) + "." + std::to_string(Tenths);
+}
+
+// " (68.6 MB)" for 72000000 bytes; empty below LargeSizeBytes.
+std::string LargeSizeNote(int64_t Bytes)
+{
+    if (Bytes < LargeSizeBytes)
+        return {};
+    // Stops at MB at the latest, because Bytes is at least 10 MB here.
+    const TSizeUnit* Unit = LargeSizeUnits;
+    while (Bytes < Unit->Bytes)
+        ++Unit;
+    return " (" + WithOneDecimal(Bytes, Unit->Bytes) + " " + Unit->Symbol + ")";
+}
+
+// One half of the Sizes line: the caption WordId, the size and, for a large one, the second figure.
+std::string SizeEntry(uint8_t WordId, int64_t Bytes, TMsgLanguage Language)
+{
+    return GetMsgWord(WordId, Language) + ": " + PreviewByteSize(Bytes, Language) + LargeSizeNote(Bytes);
 }
 
 }  // namespace
@@ -77,9 +123,8 @@
     // Only a single sample of one bit counts as 1-bit; one sample of 8 bits is still reckoned at
     // 24 bits per pixel.
     const bool OneBit = Params->SamplesPerPixel == 1 && Params->BitsPerSample == 1;
-    Facts.Sizes = GetMsgWord(126, Language) + ": " + PreviewByteSize(FileSize, Language) + "   " +
-                  GetMsgWord(127, Language) + ": " +
-                  PreviewByteSize(PreviewMemorySize(Width, Height, OneBit), Language);
+    Facts.Sizes = SizeEntry(126, FileSize, Language) + "   " +
+                  SizeEntry(127, PreviewMemorySize(Width, Height, OneBit), Language);
     Facts.Format = ParamsFormatDescription(*Params);
     return Facts;
 }
